textutils.h promises more than the text helpers deliver. There is no way to split a whole file into fields without copying the text each time. Remarks can only be decoded from a string, not from a part of one. Trimming blanks and control characters, checking a name for control characters and quoting an unreadable field in a message are declared but not implemented. Integer parsing leaves the handling of an embedded NUL to Qt, although the header says it must fail. Please provide these as the header describes them. Token splitting and the remarks markers must keep their present results.

The header is ahead of the implementation. textutils.h declares NextTokenView, two forms of TrimBlanks, HasControlCharacter and QuotedText, and none of them has a definition here. It also declares DecodeLineBreaks with a QStringView parameter, while the definition takes a const QString&. In C++ those are two different functions, so a caller that compiles against the header asks the linker for one that this code does not supply. I want the definitions to match the declarations and the comments above them.

I start with splitting, because it has the most delicate rule. NextToken skips leading separators, takes the run up to the next one and then drops the token and one separator from text. There is one special case: when the separator that ends the token is the last character, it stays behind as the rest. The header describes this explicitly and says that the view form follows the same rule, so I must preserve it rather than tidy it away.

The obvious route is to write NextTokenView as a second loop for a single QChar. I decide against that, because two copies of a rule with such a special case can easily drift apart. Instead, the existing loop becomes a file-local function, TakeToken, which works on a QStringView and a set of separators. The loop hardly changes, since a QStringView has the same size, at and mid calls. Only the token type and the clearing of text differ, because a view is emptied by assigning an empty view.

NextToken then makes a view of its string, calls TakeToken, copies the token and finally assigns the rest back to text. The order matters here. The token is a view into the storage of text, so it has to become a QString before text is replaced. NextTokenView passes its single separator as a view of length one and copies nothing. Its result stays valid only as long as the caller's underlying string does, which is the usual contract for a view.

Two inputs show that the rule survives. For "  ab,cd" with the separators " ,", the present loop finds start 2 and end 4 and gives "ab" with "cd" left over. TakeToken computes the same positions, so NextToken gives the same result. For "a" followed by one tab, end is 1 and n is 2, so the present code returns "a" and leaves the tab in text. Both functions do exactly that afterwards, and a following call skips the tab and returns an empty token with an empty rest.

TrimBlanks is not the same as QString::trimmed. The header defines a blank as everything up to the space character, so a NUL at either end has to go, and a no-break space has to stay. I therefore compare the code unit with the space from both ends and return the middle as a view. The QString form calls the view form and copies the result, so there is only one definition of a blank. A text made only of blanks gives an empty result, because the second loop stops at start.

For HasControlCharacter I use the Unicode category Other_Control. It covers the tab, CR, LF, NUL and also DEL and the codes from 0x80 to 0x9F, which a plain comparison with the space would miss. A space is not a control character, so ordinary names with several words pass. The category test sits in a small IsControl function, because QuotedText has to make the same decision, and what is refused in a name should be what is shown as a code in a message.

TryInteger trims the text and hands it straight to toInt. Nothing in those lines deals with a NUL inside the text, and depending on the Qt version the conversion probably stops there and accepts the digits before it. For "12", NUL, "x", the present code might therefore report success with 12, whereas the header requires failure. I test the trimmed text with HasControlCharacter first and return false, so the outcome no longer depends on Qt. Trimming still comes first, so "\t12" is accepted as before, and value is left alone on this path too. A handwritten check for a sign and digits would also work, but it would repeat what toInt already does. IsInteger goes through TryInteger and so gets the stricter answer as well.

QuotedText has to cope with a field that may be megabytes long, so it looks at no more than the first 80 code units and adds "…" when something is cut. The header asks only for a readable length, and 80 is my choice: it probably keeps ordinary names whole and still fits into a message. If the cut would fall between the halves of a surrogate pair, I shorten by one, so that no broken character appears before the ellipsis. Each control character becomes a two-digit hexadecimal code, so "Bob" followed by a NUL reads as "Bob\x00". The limit applies to the source text, so a field full of control characters gives a longer but still bounded result.

DecodeLineBreaks needs only the parameter type from the header and one toString call to get a string that it can modify. The two replacements and their order stay, so "a%%b%%~c" still gives a, a line break, b, a tab and c. Callers that pass a QString, as the month block does with a raw ini value, convert implicitly. The header also describes two further markers for ambiguous percent signs. Those would alter what is written into saved data, so I leave them for a separate decision and keep this step to the parameter.

The comment at the top of the code lists what the helpers do, so it has to mention trimming, the control character check and quoting as well. No header has to change, because every public function here is already declared. TakeToken and IsControl are static and stay internal.

Tests should run NextToken and NextTokenView over the same inputs and compare both token and rest, including an empty text, a text of separators only and a separator as the last character. TrimBlanks needs a NUL at each end and a no-break space that survives. TryInteger needs a NUL after and between digits, together with a check that value is untouched. For QuotedText I would pin down a text of exactly 80 characters without an ellipsis, one of 81 with it, and a surrogate pair across the limit, which leaves 79 code units before the ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers: splitting off tokens, yes/no text, line breaks normalised to CR LF or
- * encoded as %% markers for one-line storage, and locale-aware number parsing.
+ * Small text helpers: splitting off tokens, trimming, yes/no text, line breaks normalised to
+ * CR LF or encoded as %% markers for one-line storage, the check for control characters,
+ * locale-aware number parsing and quoting a text in a message.
  */
 #include "textutils.h"
 
@@ -8,7 +9,8 @@
 
 // Skips leading separators, returns the run up to the next separator and drops the token and one
 // separator from text: "  ab,cd" with " ," gives "ab" and leaves "cd".
-QString NextToken(QString& text, QStringView separators) {
+// Works on views, so that NextToken and NextTokenView share one rule.
+static QStringView TakeToken(QStringView& text, QStringView separators) {
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n && separators.contains(text.at(start)))
@@ -16,16 +18,40 @@
     qsizetype end = start;
     while (end < n && !separators.contains(text.at(end)))
         ++end;
-    QString token = text.mid(start, end - start);
+    const QStringView token = text.mid(start, end - start);
     // Nothing after the token: text ends up empty, as it does for empty or all-separator input.
     if (end >= n)
-        text.clear();
+        text = QStringView();
     else if (end == n - 1)
         text = text.mid(end);
     else
         text = text.mid(end + 1);
     return token;
 }
+
+QString NextToken(QString& text, QStringView separators) {
+    QStringView rest(text);
+    // The token points into text, so it is copied before text changes.
+    const QString token = TakeToken(rest, separators).toString();
+    text = rest.toString();
+    return token;
+}
+
+QStringView NextTokenView(QStringView& text, QChar separator) {
+    return TakeToken(text, QStringView(&separator, 1));
+}
+
+QStringView TrimBlanks(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).unicode() <= u' ')
+        ++start;
+    while (end > start && text.at(end - 1).unicode() <= u' ')
+        --end;
+    return text.mid(start, end - start);
+}
+
+QString TrimBlanks(const QString& text) { return TrimBlanks(QStringView(text)).toString(); }
 
 QString YesNoLetter(bool flag) { return flag ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -68,8 +94,8 @@
     return result;
 }
 
-QString DecodeLineBreaks(const QString& text) {
-    QString result = text;
+QString DecodeLineBreaks(QStringView text) {
+    QString result = text.toString();
     // "%%~" must go first; otherwise its "%%" would decode as a line break, leaving a stray "~".
     result.replace(QLatin1String("%%~"), QLatin1String("\t"));
     result.replace(QLatin1String("%%"), QLatin1String("\r\n"));
@@ -83,9 +109,23 @@
     return result;
 }
 
+static bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+bool HasControlCharacter(QStringView text) {
+    for (const QChar ch : text) {
+        if (IsControl(ch))
+            return true;
+    }
+    return false;
+}
+
 bool TryInteger(const QString& text, int& value) {
+    const QString trimmed = text.trimmed();
+    // Checked here, so that a NUL after the digits never depends on how toInt treats it.
+    if (HasControlCharacter(trimmed))
+        return false;
     bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok, 10);
+    const int parsed = trimmed.toInt(&ok, 10);
     // value is left unchanged on failure.
     if (ok)
         value = parsed;
@@ -109,6 +149,26 @@
     return ok;
 }
 
+QString QuotedText(const QString& text) {
+    constexpr qsizetype MaxQuotedLength = 80;
+    qsizetype length = qMin(text.size(), MaxQuotedLength);
+    const bool cut = length < text.size();
+    // A surrogate pair is not cut in half.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString result;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (IsControl(ch))
+            result += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += ch;
+    }
+    if (cut)
+        result += QChar(0x2026); // the ellipsis
+    return result;
+}
+
 void OrderDates(QDateTime& a, QDateTime& b) {
     if (a > b)
         std::swap(a, b);
